The field-frequency tests cover a single measurement pass, but the instrument repeats the pass periodically. Add coverage of two passes in succession: a unit still shown is read again and its new count published, while a unit no longer shown is not read and keeps its last frequency.

SoMirelFreqDetectMake is declared as one measurement pass, made every 304 ms in editions 9 and 15, and SoMirelFreqDetectReadData reads a window's unit once per pass. The checks just before the edition 9 case show that slots without a displayed SDI unit keep their results, but those results are values the case stored in COMM_ST itself. What happens on a second pass is still unpinned. If the once-per-pass state probably kept inside the measurement were not reset, the first pass would look right and later ones would stop refreshing the frequency.

I want a case in the FreqPass fixture that changes the counters and the display between two passes. Calling SoMirelFreqDetectInit between them would hide exactly the state I want to exercise, so the case must not do that. Both passes need the same sequence of dropping older block transfers, running the measurement and collecting the new transfers, so a small fixture helper that returns the transfers of one pass keeps the case readable.

The direction of the count changes matters. COMM_ST starts zeroed, so a slot whose count went from 46091253 to 0 would need an extra check to tell a missing first result from a correct second one. I therefore start slot 0 at count 0 and slot 1 at 46091253, then swap the counts and take slot 1 off its window. With format word 0xFFFF, which selects row 2, the count 46091253 gives about 59.94006 Hz.

After the second pass both slots must read about 59.94006, for different reasons. Slot 0 gets there only if its new count is read and published, because its earlier count gives 0 Hz. Slot 1 stays there only if the first pass published it and the second leaves it alone, because its counter now holds 0. The transfers should number two in the first pass and one in the second, and that one must address slot 0's counters at offset 0x08A.

@@ -56,6 +56,13 @@
         w[0] = (uint16_t)count;
         w[1] = (uint16_t)(count >> 16) | 0xFC00;  // bits above the 26-bit count are not part of it
     }
+    // Runs one pass; gives the block transfers it made.
+    std::vector<Block> pass()
+    {
+        take_blocks();
+        printed([] { SoMirelFreqDetectMake(); });
+        return take_blocks();
+    }
     COMM_ST &comm() { return *manage.comm; }
 };
 
@@ -106,6 +113,25 @@
     EXPECT_EQ(comm().mirelDetectFreq[3][0], 9);
 }
 
+TEST_F(FreqPass, TheNextPassReadsAgainTheUnitsStillShown)
+{
+    for (int s = 0; s < 2; s++) {
+        plug_sdi(s);
+        manage.ft_slot_ch[s][0] = 0xFFFF;  // row 2
+        counts(s, 0, s == 0 ? 0 : 46091253);
+        show(s, (int16_t)s);
+    }
+    EXPECT_EQ(pass().size(), 2u);
+    counts(0, 0, 46091253);
+    counts(1, 0, 0);
+    show(1, -1);
+    const std::vector<Block> b = pass();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].addr, reg(0, 0x08A));
+    EXPECT_NEAR(comm().mirelDetectFreq[0][0], 59.94006, 5e-6) << "the new count";
+    EXPECT_NEAR(comm().mirelDetectFreq[1][0], 59.94006, 5e-6) << "kept from the first pass";
+}
+
 TEST_F(FreqPass, Edition9MeasuresEveryLinkAs1125LinesInterlaced)
 {
     soSelectNo = 9;
